The word wrapping behind FitLabelText() is harder to follow than the work it does. WrapWords() repeats the rule that the last word gets no trailing space in three branches, and explains it in only one. The loop that breaks an over-wide word by characters sits nested inside the loop over words, and the width cap is spelled out by hand beside a height cap that uses qMin. Please simplify this code so that the spacing rule is stated once and the branches read easily. Fitted text, width and height must stay exactly as they are.

WrapWords() goes through the words and decides for each one whether it fits on the current line, moves to a new line, gets broken by characters, or piles up because no line is left. Those four outcomes are the whole algorithm, but they are hard to see at present. Three of them carry their own copy of the test on last that decides about the following space, and one of them also contains a complete loop over characters.

The repeated test is the first thing I want to remove. The fitting branch appends the space to line, while the other two append it to out, so the copies look slightly different although they express one rule. The reason for the rule, that a trailing space would count against the width when the line is elided, stands only in the branch that moves a word down. Someone who changes one copy can easily miss the other two.

What follows a word depends only on its position in the list, so it can be settled before any branch is taken. I replace last with a string called gap, which is empty for the last word and a single space otherwise, and I move the explanation there. Each of the three branches then appends the word and gap in one expression. I prefer this to appending the space after the if chain, because the branches write to different strings and a shared tail would have to know which one.

The fourth branch must not use gap. When no lines are left it appends word plus a space without looking at last, so even the final word gets one. That looks like an oversight once the other branches agree, and it is tempting to unify it. However, the string goes on to be elided, and an elide mode that keeps the end of the text could show the difference. I keep that statement as it is and extend its comment, so that the exception is clearly deliberate.

The character loop becomes a function of its own, BreakWord(), in the same anonymous namespace. It needs the word, the measure, the width already taken, maxWidth and the line counter, and it returns the broken text. Passing the counter as a pointer matches how WrapWords() already receives it. I considered counting the line breaks in the finished string instead, but a text that arrives with its own line breaks would then give a different count, so the explicit counter stays.

The loop has two details that I carry over unchanged and describe in the new comment. After a break, sum restarts at 0 before the current character is appended, so the first character of a new line is not measured. Also, lineWidth keeps counting against the later lines, although it belongs to the first one. Both affect where breaks fall, and correcting either would change what labels display, which is not the aim here. For the same reason the breaking branch still leaves carry alone.

Take a measure of 10 pixels per character, a maxWidth of 100 and two lines. For "hi abcdefghijkl", the first word leaves "hi " in line, so lineWidth is 30, and the second word is 120 wide. The present loop reaches 70 + 30 at "g", inserts the break there and produces "hi abcdef\nghijkl" with a count of 2. BreakWord() gets the same 30 and 100, returns "abcdef\nghijkl", and the caller puts "hi " in front and an empty gap behind, which gives the same string and count.

With "hi abcdefghijklmn" the second break falls before "n", so the count becomes 3 although only two lines are allowed. That happens today and still happens afterwards, because BreakWord() knows no limit. FitLabelText() already handles it by passing qMin(lines, maxLines) to blockHeight(). The moving branch is simpler: "hello world" has 60 + 50, which does not fit, so out becomes "hello \nworld" without a trailing space, both now and with gap.

The width cap in FitLabelText() is the last piece. It assigns fm.width(out) to w and then overwrites w with maxWidth if it is at least that large. At equality both values are the same, so qMin gives the same result for any pair of ints, and w can be const. It also reads like the height cap just above it, which helps because the two together give the size of the box.

FitLabelText() keeps its signature, so its callers, including the cases in TextLabelTest.cpp that pass their own measure, need no change. Those cases should pass as they stand. A test for this area should pin down the two broken-word examples above, a last word that moves down without a trailing space, and a text that runs out of lines, preferably also with an elide mode that keeps the end. A width exactly equal to maxWidth is worth a case as well, since the comparisons in the wrapping are strict.

@@ -31,6 +31,25 @@
 
 namespace {
 
+// The word with a line break before each character that would bring the line to maxWidth; every
+// break adds one to *lines, whatever the limit. lineWidth is what the line already holds, and it
+// counts against the later lines too. The first character after a break is not measured.
+QString BreakWord(const QString &word, const TextMeasure &fm, int lineWidth, int maxWidth, int *lines)
+{
+    QString broken;
+    int sum = 0;
+    for (const QChar c : word) {
+        sum += fm.width(QString(c));
+        if (sum + lineWidth >= maxWidth) {
+            broken += QLatin1Char('\n');
+            ++*lines;
+            sum = 0;
+        }
+        broken += c;
+    }
+    return broken;
+}
+
 // Words onto at most maxLines lines; the last line takes the rest and is
 // elided. A word wider than the line is broken by characters.
 QString WrapWords(const QString &text, const TextMeasure &fm, int maxWidth, int maxLines, int *lines)
@@ -45,45 +64,29 @@
     *lines = 1;
     for (int i = 0; i < words.size(); ++i) {
         const QString &word = words.at(i);
-        const bool last = i == words.size() - 1;
+        // What follows the word: no space after the last one, because it would count against the
+        // width when the line is elided.
+        const QString gap = i == words.size() - 1 ? QString() : QStringLiteral(" ");
         const int lineWidth = carry + fm.width(line);
         const int wordWidth = fm.width(word);
         // The comparison is strict, so text exactly maxWidth wide does not fit. At 10 px a
         // character and maxWidth 100, "hello " takes 60 and "world" 50: 110 is too wide, so
         // "world" moves to the second line and carry becomes 60.
         if (wordWidth + lineWidth < maxWidth) {
-            line += word;
-            if (last == false)
-                line += QLatin1Char(' ');
+            line += word + gap;
         } else if (*lines < maxLines) {
             if (line.isEmpty() == false && wordWidth < maxWidth) {
-                // No space after the last word: it would count against the
-                // width when the line is elided.
-                out += line + QLatin1Char('\n') + word;
-                if (last == false)
-                    out += QLatin1Char(' ');
+                out += line + QLatin1Char('\n') + word + gap;
                 line.clear();
                 carry = fm.width(word + QLatin1Char(' '));
                 ++*lines;
             } else {
-                QString broken;
-                int sum = 0;
-                for (const QChar c : word) {
-                    sum += fm.width(QString(c));
-                    if (sum + lineWidth >= maxWidth) {
-                        broken += QLatin1Char('\n');
-                        ++*lines;
-                        sum = 0;
-                    }
-                    broken += c;
-                }
-                out += line + broken;
+                out += line + BreakWord(word, fm, lineWidth, maxWidth, lines) + gap;
                 line.clear();
-                if (last == false)
-                    out += QLatin1Char(' ');
             }
         } else {
-            // No lines are left: the rest piles up here, and FitLabelText() elides it.
+            // No lines are left: the rest piles up here, and FitLabelText() elides it. Unlike
+            // above, the last word gets its space here too.
             line += word + QLatin1Char(' ');
         }
     }
@@ -113,9 +116,7 @@
     const int h = fm.blockHeight(qMin(lines, maxLines));
     // Measures all lines as one run, so a wrapped text normally reaches the cap: 60 + 50 becomes
     // 100 in the example above.
-    int w = fm.width(out);
-    if (w >= maxWidth)
-        w = maxWidth;
+    const int w = qMin(fm.width(out), maxWidth);
     // Without a line break lastIndexOf() gives -1, cut is 0 and the whole text is elided;
     // otherwise only the last line is.
     const int cut = out.lastIndexOf(QLatin1Char('\n')) + 1;
